The QOI decoder treats a run of equal pixels as leftover state: one op can stand for up to 62 pixels, yet the loop comes back for each of them, tests a counter and steps past the op decoding. Header reading, canvas set-up and op decoding also share one long function, which makes the run rule hard to follow. Please have a run written out where its op is decoded, and keep the op stream apart from the header and end-marker checks. Decoded pixels, accepted files and reported errors must stay exactly as they are.

The loop in `decodeRgba` is driven by pixels, not by ops. It goes round `n` times, and each round first asks whether `run` is above zero. If it is, the round only decrements `run` and copies `px` to the canvas. Otherwise it reads an op byte, decodes it, stores the result in `seen` and then copies `px`. A run is therefore split between two places: the `default` case sets the counter, and the top of some later round uses it up.

The cause is that the loop has no notion of how many pixels an op produces. Everything except a run produces one, so the loop assumes one and treats the rest of a run as an exception. That exception needs its own comment about skipping the table update, and it is also why `run` holds one less than the length of the run. Large flat areas are what run ops are for, so the exceptional path is the common one in simple pictures. With the size rule's limit of 50000000 pixels, a picture of one colour needs about 806452 run ops, but the loop still makes 50000000 rounds.

I turn this round so that the loop is driven by ops. Each round starts with `count` at 1, the `default` case sets it to the full length of the run, and after the table store a small loop writes `px` that many times. The outer condition becomes `left > 0`, where `left` is the number of pixels still to be written. The copying itself does not shrink, since every pixel still has to reach the canvas. What goes away is the counter test on each round and the state carried from one round to the next.

The second half of the work is separation. The op decoding needs the read pointer, the end pointer, the table and the previous pixel, and it shares nothing else with the header code. I put those four in a file-local struct, `OpStream`, with one `decode` function that takes the destination and the pixel count. `decodeRgba` then reads as header, canvas, ops and end marker. A free function would need a list of parameters or a reference to the read pointer, because the end-marker check has to know where the ops stopped. With the struct, that check simply looks at `ops.p` and `ops.end`.

The case that needs care is a run that is longer than the rest of the picture. Today this is accepted: the loop stops at `n` with `run` still above zero, and the end marker is compared next. Writing the whole run without a limit would pass the end of the canvas, and refusing it would reject files that decode today. So `count` is limited to `left` before anything is written. Take a 3 by 1 picture whose only op is 0xC3, a run of four. At present the first round sets `run` to 3, the next two rounds bring it down to 1, and three pixels are written. In the new form `count` is 4, `std::min` makes it 3, `left` becomes 0, and the same three pixels are written.

An ordinary run shows the difference in work. For 0xFD in a picture of 62 pixels, the present code sets `run` to 61 and goes through 61 further rounds that only decrement and copy. In the new code `count` is 62 and the op is finished within one round. For 0xC0 the present code sets `run` to 0 and the new code sets `count` to 1, so both write a single pixel.

The table must keep its contents too. Today the round that reads a run op also stores `px` in `seen`, and the later pixels of the run do not. I keep that store once per op, ahead of the writing. It matters when a run is the very first op: the starting pixel 0, 0, 0, 255 goes into slot 53, and a later index op may refer to it.

Errors stay as they are. `decode` returns a `Status`, so a stream that ends too early still gives `InvalidData`, and `decodeRgba` passes that on. The header checks and the canvas allocation still come before the first op is read, so a bad size is still reported ahead of a damaged stream. On an early return the canvas gives its block back as before, because it stays a local of `decodeRgba`. The only new include is `<algorithm>`, for `std::min`, and the comment at the top should say that a run is written several times.

Tests should pin down runs of 1 and 62 pixels, a run that crosses from one row into the next, and a run longer than the remaining picture followed by a valid end marker. I also want one stream that opens with a run and later indexes slot 53, and one that is cut off right after a run while pixels are still missing, which must give `InvalidData`.

@@ -1,10 +1,12 @@
 /*
  * Decodes a QOI picture to RGBA in one pass over its op stream. Each op changes the current pixel,
- * which is then stored in a hashed table that later ops can index and written to the canvas.
- * Cursor reads the header; after that a raw pointer is checked against the end before each read.
+ * which is then stored in a hashed table that later ops can index and written to the canvas: once,
+ * or for a run as many times as the op says. Cursor reads the header; after that OpStream checks a
+ * raw pointer against the end before each read.
  */
 #include "media/image/qoi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/image/pixels.h"
@@ -15,28 +17,20 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "qoif", 4) == 0;
 }
 
-Result<Rgba> decodeRgba(LimitAllocator& mem, std::span<const std::uint8_t> bytes) noexcept {
-  Cursor c(bytes, 4);
-  std::uint32_t width, height;
-  std::uint8_t channels, colourspace;
-  if (!c.u32be(width) || !c.u32be(height) || !c.u8(channels) || !c.u8(colourspace)) return fail(Err::InvalidData);
-  if (channels != 3 && channels != 4) return fail(Err::InvalidData);
-  auto cv = Canvas::make(mem, width, height);
-  if (!cv) return fail(cv.error());
+namespace {
 
-  // The op stream: the previous pixel and a 64-entry table of recently seen pixels.
+// The op stream: the unread bytes, the previous pixel and a 64-entry table of recently seen pixels.
+struct OpStream {
+  const std::uint8_t* p;
+  const std::uint8_t* end;
   std::uint8_t seen[64][4] = {};
   std::uint8_t px[4] = {0, 0, 0, 255};
-  const std::size_t n = cv->width() * cv->height();
-  std::uint8_t* d = cv->row(0);
-  const std::uint8_t* p = bytes.data() + c.pos();
-  const std::uint8_t* const end = bytes.data() + bytes.size();
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < n; ++i, d += 4) {
-    // Pixels inside a run need no table update, as the op that began it already stored them.
-    if (run > 0) {
-      --run;
-    } else {
+
+  // Decodes ops until `left` pixels are written from d on. A run that is longer than the rest of
+  // the picture is cut short there.
+  Status decode(std::uint8_t* d, std::size_t left) noexcept {
+    while (left > 0) {
+      std::size_t count = 1;  // pixels this op stands for; only a run has more than one
       if (p == end) return fail(Err::InvalidData);
       const std::uint8_t op = *p++;
       // Tested before the two-bit tags, because both values would otherwise count as runs. The RGB
@@ -69,17 +63,35 @@
             break;
           }
           default:  // the previous pixel 1 to 62 times
-            // Counts the pixels after this one: 0xC0 gives one pixel, 0xFD gives 62.
-            run = op & 0x3F;
+            // The field is the length less one: 0xC0 gives one pixel, 0xFD gives 62.
+            count = static_cast<std::size_t>(op & 0x3F) + 1;
         }
       }
       std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+      count = std::min(count, left);
+      left -= count;
+      for (; count > 0; --count, d += 4) std::memcpy(d, px, 4);
     }
-    std::memcpy(d, px, 4);
+    return {};
   }
+};
+
+}  // namespace
+
+Result<Rgba> decodeRgba(LimitAllocator& mem, std::span<const std::uint8_t> bytes) noexcept {
+  Cursor c(bytes, 4);
+  std::uint32_t width, height;
+  std::uint8_t channels, colourspace;
+  if (!c.u32be(width) || !c.u32be(height) || !c.u8(channels) || !c.u8(colourspace)) return fail(Err::InvalidData);
+  if (channels != 3 && channels != 4) return fail(Err::InvalidData);
+  auto cv = Canvas::make(mem, width, height);
+  if (!cv) return fail(cv.error());
+
+  OpStream ops{bytes.data() + c.pos(), bytes.data() + bytes.size()};
+  if (auto st = ops.decode(cv->row(0), cv->width() * cv->height()); !st) return fail(st.error());
   // The stream ends in seven 0 bytes and a 1.
   static constexpr std::uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  if (end - p < 8 || std::memcmp(p, kEnd, 8) != 0) return fail(Err::InvalidData);
+  if (ops.end - ops.p < 8 || std::memcmp(ops.p, kEnd, 8) != 0) return fail(Err::InvalidData);
   return cv->release();
 }
 
